The log file tests are wasteful where they check what the logger wrote. Each whole-line check compiles a regular expression for a single match, and reading the log file back copies its text through a string stream first. Please make reading and checking these lines cheap, without losing any strictness. Two of the checks, for appending and for a handler that logs again, accept anything before the level name; they should require the full time and thread id format as well. A failed check should show where the text stops matching, and the matching itself needs test coverage.

The expensive path in these tests is the one from the log file to a verdict. A test calls ReadFile and then hands the text to std::regex_match together with a std::regex built on the spot. Five tests do this, and each expression is used for exactly one match and then discarded.

Constructing a std::regex means parsing the pattern and building an automaton at run time. For a fixed line such as "hh:mm:ss zzz [id] Level: message", that construction is probably far more work than the comparison itself. The header is also heavy to compile, and this file includes it only for these checks. I have no measurements, so I rely on the shape of the work rather than on a figure.

ReadFile adds a smaller cost of the same kind. It streams in.rdbuf() into a std::ostringstream and then returns text.str(), so the contents are stored once in the stream's buffer and copied again into the result. The file size is available as soon as the file is open, so one string of the right size can receive the bytes directly.

The obvious smaller step is to make the expressions static const objects. That helps little here, because each pattern is matched once per test run, so the construction cost stays. The library line pattern also contains a serial number that changes with each run of the test, so it cannot be a constant at all.

Instead I read the line from left to right with a std::string_view. TakeNumber takes a fixed count of decimal digits below a limit, and TakeText takes an exact text. TakeHead combines them for the time and the thread id, TakeLine adds the level name, the message and the line end, and HasLines requires the given lines and nothing after them. The views point into the string that ReadFile returned, so a successful match copies no text.

Strictness needs care, because a hand-written matcher can easily become more lenient than the pattern it replaces. The LineFormat pattern allows [0-2] followed by any digit for the hour, and a separate EXPECT_LT then refuses values from 24 upwards. TakeNumber with the limit 24 covers both conditions. The limit 60 corresponds to [0-5] followed by a digit, and three digits with the limit 1000 correspond to \d{3}.

The thread id has to be at least eight lower-case hexadecimal digits. TakeHead finds the end of the run of such digits, refuses fewer than eight, and converts exactly that run with std::from_chars in base 16. A value too large for unsigned long makes the match fail. In LineFormat the present std::stoul call would throw in that case, so a bad id is reported as a failed check either way. The comparison with gettid() remains.

One concrete input shows the difference in the library check. Its present pattern uses \d\d for all three time fields, so "99:99:99 000 [0000abcd] Error: library says 1\r\n" matches when n is 1. With the new lines TakeNumber reads 99, compares it with the limit 24 and returns false, so the check fails as it should.

The append and nested handler checks are looser still, because they put .* in front of the level name. For the nested handler, the text "x Error: inner\r\nx Warning: outer\r\n" passes today. HasLines stops at the first x, because it is not a digit, and reports that no line head was found. The logger as it stands should meet the stricter demand, since the existing checks for Warning, Error and Info lines already require this same head.

In the append test the old content has no head, so it must be taken separately. TakeText removes "old line\r\n" from the front and returns false if it is not there, and HasLines then checks the two new lines. I use EXPECT_TRUE rather than ASSERT_TRUE for this, so the comparison of seen still runs after a mismatch, as it does now.

Failure output matters because a hand-written matcher that only says false is hard to work with. TakeLine and HasLines return ::testing::AssertionResult, and the views advance only past what has matched. The message therefore starts at the field that went wrong. In the truncation test this replaces the bare file size: if the third line were written after a hole, the message would show the remaining text from the first zero byte.

Lifetimes need a check because string views are involved. HasLines receives temporaries, namely the string from ReadFile and, in the library test, the concatenated expected text. Both live until the end of the full expression, which includes the call, and the returned AssertionResult holds its own copy of the message. LineFormat uses TakeLine on a view of the named string content, which outlives the view.

For ReadFile, the behaviour on a file that cannot be opened must stay the same. Today the failed stream inserts nothing and the result is an empty string. The new version returns an empty string explicitly before it asks for the size. It also trims the result to gcount(), so a short read does not leave padding behind.

Since the format checks now depend on this matcher, it needs a test of its own. A valid line followed by "next" must yield the id 0xabcd and leave "next" unread. The refused inputs cover an hour of 24, a minute and a second of 60, two-digit milliseconds, a seven-digit id, an upper-case id, a wrong level, a missing carriage return, an extra empty line and empty text. These are the places where a slip in a limit or a length would otherwise weaken the logger tests unnoticed.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,10 +28,13 @@
 namespace {
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -47,6 +54,61 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// The Take functions match at the front of rest and move it past what matched, so that after a
+// failure it stands at the part that did not match.
+
+// A decimal number of exactly this many digits, below limit.
+bool TakeNumber(std::string_view& rest, std::size_t digits, int limit) {
+  if (rest.size() < digits) return false;
+  int value = 0;
+  for (const char c : rest.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= limit) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// "hh:mm:ss zzz [thread id] ", the id in at least 8 lower-case hexadecimal digits.
+bool TakeHead(std::string_view& rest, unsigned long& thread_id) {
+  if (!TakeNumber(rest, 2, 24) || !TakeText(rest, ":")) return false;
+  if (!TakeNumber(rest, 2, 60) || !TakeText(rest, ":")) return false;
+  if (!TakeNumber(rest, 2, 60) || !TakeText(rest, " ")) return false;
+  if (!TakeNumber(rest, 3, 1000) || !TakeText(rest, " [")) return false;
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789abcdef"), rest.size());
+  if (digits < 8) return false;
+  if (std::from_chars(rest.data(), rest.data() + digits, thread_id, 16).ec != std::errc()) return false;
+  rest.remove_prefix(digits);
+  return TakeText(rest, "] ");
+}
+
+// One whole line of the log file; text is the level name and the message: "Info: message".
+::testing::AssertionResult TakeLine(std::string_view& rest, std::string_view text, unsigned long* thread_id = nullptr) {
+  unsigned long id = 0;
+  if (!TakeHead(rest, id)) return ::testing::AssertionFailure() << "no line head at \"" << rest << "\"";
+  if (!TakeText(rest, text) || !TakeText(rest, "\r\n"))
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" at \"" << rest << "\"";
+  if (thread_id) *thread_id = id;
+  return ::testing::AssertionSuccess();
+}
+
+// True when content is exactly these lines, in this order.
+::testing::AssertionResult HasLines(std::string_view content, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    const ::testing::AssertionResult taken = TakeLine(content, text);
+    if (!taken) return taken;
+  }
+  if (!content.empty()) return ::testing::AssertionFailure() << "more after the last line: \"" << content << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 void Lib(int level, const char* fmt, ...) {
@@ -84,15 +146,39 @@
   std::unique_ptr<TFFLogger> logger;
 };
 
+// The format checks below rest on TakeLine and HasLines: they must refuse a line that is slightly off.
+TEST(LogLineMatchTest, TakesOnlyTheExactFormat) {
+  std::string_view rest = "23:59:59 999 [0000abcd] Info: text\r\nnext";
+  unsigned long thread_id = 0;
+  EXPECT_TRUE(TakeLine(rest, "Info: text", &thread_id));
+  EXPECT_EQ(thread_id, 0xabcdUL);
+  EXPECT_EQ(rest, "next");
+
+  for (const std::string_view content : {
+           "24:00:00 000 [0000abcd] Info: text\r\n",
+           "23:60:00 000 [0000abcd] Info: text\r\n",
+           "23:59:60 000 [0000abcd] Info: text\r\n",
+           "23:59:59 99 [0000abcd] Info: text\r\n",
+           "23:59:59 999 [000abcd] Info: text\r\n",
+           "23:59:59 999 [0000ABCD] Info: text\r\n",
+           "23:59:59 999 [0000abcd] Error: text\r\n",
+           "23:59:59 999 [0000abcd] Info: text\n",
+           "23:59:59 999 [0000abcd] Info: text\r\n\r\n",
+           "",
+       }) {
+    EXPECT_FALSE(HasLines(content, {"Info: text"})) << content;
+  }
+}
+
 TEST_F(LoggerFileTest, LineFormat) {
   UseFile(path);  // the file alone is a receiver: no OnLog needed
   logger->Log(nullptr, llWarning, "text");
   const std::string content = ReadFile(path);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(content, m, std::regex(R"(([0-2]\d):([0-5]\d):([0-5]\d) (\d{3}) \[([0-9a-f]{8,})\] Warning: text\r\n)")))
-      << content;
-  EXPECT_LT(std::stoi(m[1]), 24);
-  EXPECT_EQ(std::stoul(m[5], nullptr, 16), static_cast<unsigned long>(::gettid()));
+  std::string_view rest = content;
+  unsigned long thread_id = 0;
+  ASSERT_TRUE(TakeLine(rest, "Warning: text", &thread_id));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(thread_id, static_cast<unsigned long>(::gettid()));
 }
 
 TEST_F(LoggerFileTest, LibraryLinesUseTheLibraryLevelName) {
@@ -101,9 +187,7 @@
   static int serial = 0;
   const int n = ++serial;
   Lib(AV_LOG_ERROR, "library says %d\n", n);
-  EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex(R"(\d\d:\d\d:\d\d \d{3} \[[0-9a-f]{8,}\] Error: library says )" +
-                                                          std::to_string(n) + "\r\n")))
-      << ReadFile(path);
+  EXPECT_TRUE(HasLines(ReadFile(path), {"Error: library says " + std::to_string(n)}));
 }
 
 TEST_F(LoggerFileTest, AppendsToExistingFileAndFeedsOnLogToo) {
@@ -114,8 +198,9 @@
   logger->Log(nullptr, llError, "one");
   logger->Log(nullptr, llInfo, "two %s", "2");
   const std::string content = ReadFile(path);
-  EXPECT_EQ(content.rfind("old line\r\n", 0), 0u) << content;
-  EXPECT_TRUE(std::regex_match(content, std::regex("old line\r\n.* Error: one\r\n.* Info: two 2\r\n"))) << content;
+  std::string_view rest = content;
+  EXPECT_TRUE(TakeText(rest, "old line\r\n")) << content;
+  EXPECT_TRUE(HasLines(rest, {"Error: one", "Info: two 2"}));
   EXPECT_EQ(seen, "one;two 2;");
 }
 
@@ -130,7 +215,7 @@
   UseFile(path);
   logger->Log(nullptr, llWarning, "outer");
   EXPECT_EQ(seen, "inner;outer;");
-  EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex(".* Error: inner\r\n.* Warning: outer\r\n"))) << ReadFile(path);
+  EXPECT_TRUE(HasLines(ReadFile(path), {"Error: inner", "Warning: outer"}));
 }
 
 TEST_F(LoggerFileTest, OpenStreamHoldsWriteLockUntilChangedOrDestroyed) {
@@ -189,8 +274,7 @@
   EXPECT_EQ(ReadFile(path), "");
   logger->Log(nullptr, llInfo, "three");
   // Written from the start of the emptied file, not after a hole at the old end.
-  EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex(R"(\d\d:\d\d:\d\d \d{3} \[[0-9a-f]{8,}\] Info: three\r\n)")))
-      << ReadFile(path).size();
+  EXPECT_TRUE(HasLines(ReadFile(path), {"Info: three"}));
 }
 
 TEST_F(LoggerFileTest, ClearLogFileWithoutOpenStreamDeletesTheFile) {
